Several TrapRandomness tests send only "TurnOn": the text reply, the locked trap, the draw outside the target list and the missing service. If "TurnOff" went wrong in one of those situations, they would still pass. Run these four tests with both messages. Also show that a trap relays again once it is unlocked, once a missing service returns, and after a failed draw. Add coverage for successive messages being drawn separately, for a trap whose device is another such trap, and for a few other message names that must not be relayed.

The trap reacts to two messages, yet the tests for its special situations use only one of them. The text reply test, the locked trap test, the test of a draw outside the list and the missing service test each send the literal "TurnOn". Whatever they prove about locks, bad indices and service failures, they prove for that message alone.

This matters because I should not assume how the script handles the two names. Both may well lead to one shared handler, in which case "TurnOff" already behaves the same. A test should hold that fact in place, though, and not rely on it. If someone later gave "TurnOff" a handler of its own and forgot the lock test there, `LockedTrapNeitherWalksNorDrawsNorSends` would still pass, because it never sends that message.

There is a second weakness in the same tests: they stop at the refusal. The locked test expects the answer 1, no listing of links, no draw and nothing sent, and then ends. The missing service test restores each service and goes straight on to the next one. Neither shows that the trap relays normally once the obstacle is gone, so neither rules out a trap that stays silent for some unrelated reason.

For the first weakness I use a value-parameterised fixture. `TrapRandomnessRelayTest` derives from `TrapRandomnessTest` and from `::testing::WithParamInterface<const char*>`, and it is instantiated with "TurnOn" and "TurnOff". The four tests become `TEST_P` and send `GetParam()` instead of the literal. The existing setup and the objects `trap`, `a` and `b` are inherited, so nothing about the world they run in has to be repeated.

The alternative is a loop over the two names inside each test, in the manner of the case tables used here. Two of these tests already loop over cases, and an outer loop would nest them and require more clearing of logs, links and lock state between rounds. With a parameter, each message gets a fresh engine, and a failure names the message in the test name. I keep plain loops where the sequence itself is the subject.

The test names change as a result. The four converted tests run under the `BothMessages` instantiation, with the message as the last part of the name, so a filter that selects them by the old suite name has to be adapted. The part of each name that describes the behaviour stays the same. I supply a small name generator because the parameter is a character pointer, and a readable "TurnOn" or "TurnOff" is more useful than a number.

Take the locked trap as an example. Today the test sends "TurnOn", gets 1 and finds no calls. Under the new lines it does this for "TurnOn" and again for "TurnOff" on a separate engine. It then unlocks the trap, queues the draw 1 and sends the message once more. The answer must now be 0 and the receivers must be exactly `a`. Had the trap been silent for some other reason, this last step would fail.

The missing service test gets the same kind of ending. After each `missing.restore(engine)` it queues the draw 0, sends the same message and expects 0 with `b` as the single receiver. I queue the draw only after the restoration, because a queued value that a failing handler never reaches would make `EngineBalanced` fail. The effect log is cleared at the start of each turn, so the receivers found belong to the current service.

The test of draws outside the target list keeps its cases, and only the message varies. With one link and a queued draw of 1, the present lines check that "TurnOn" answers 1; the new lines check this for "TurnOff" as well. What happens afterwards gets its own test, `AFailedDrawLeavesTheNextMessageUnaffected`. With three links the draw 3 is just past the end and must answer 1, and the following draw 0 must answer 0 and reach `b`. I keep this apart because one of the existing cases has no links at all and could never succeed on a second message.

Successive messages deserve a test of their own, because a reader could reasonably expect a trap to turn off whatever it turned on. `EveryMessageIsDrawnAnew` queues the draws 0, 1, 0, 2 and 2 and sends the names in a mixed order. The first "TurnOn" goes to `b`, and the "TurnOff" after it goes to `a`. The bounds are checked as 0 to 2 for every draw, and "TurnOff" is sent to all three entries of the list, so the doubled target is covered for that message too.

A device can also be another trap of the same kind, which means one delivery runs inside another. In the new test `trap` has one device, `second`, and `second` has the devices `a` and `b`. The two draws must be asked for 0 to 0 and then 0 to 1. With 0 and 1 queued, the message ends at `a`, because the later link to `b` is listed first. The test pins down that each trap draws from its own links, that the second trap is the sender of the second relay, and that the value 5 arrives unchanged. The balance check there covers services that are held while the inner relay runs.

The last addition is the negative side. The names "Turn", "TurnOnce", "TurnOffAll" and "Toggle" are sent to a linked trap, and none may cause a draw or a message from the trap. The handler table compares whole names without regard to case, so a shortened or lengthened name should find no handler. I leave the answer of these sends unchecked, since the point is that nothing is passed on, and the answer for unhandled messages belongs to the script base.

There are situations I deliberately leave out. A trap linked to itself would test the limit on nested deliveries, which is shared by all scripts, and I would first have to check how this script's send goes through it. I also do not state what the outer reply contains when the target answers with a text. The present check, that the relayed reply holds "done" and that no block stays live, is kept as it is and now runs for both messages.

The change relies only on what the test program already has. `ReceiversFrom` comes from the shared test helpers, `SetLocked` and `QueueRandomInt` are engine calls already used here, and the parameterised fixture is part of the test library. No existing check is weakened: the changed expectations keep their values and gain a second message. Since the script itself is untouched, a failure in any of the new cases would point to a real difference between the two messages or to a mistaken assumption about the relay.

@@ -78,6 +78,15 @@
   const ObjectId a = engine.CreateObject("a");
   const ObjectId b = engine.CreateObject("b");
 };
+
+// Runs a test once for each of the two relayed messages, every time on an engine of its own. What
+// holds for one message must hold for the other, whether or not they share a handler.
+class TrapRandomnessRelayTest : public TrapRandomnessTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMessages, TrapRandomnessRelayTest, ::testing::Values("TurnOn", "TurnOff"),
+                         [](const ::testing::TestParamInfo<const char*>& instance) {
+                           return std::string(instance.param);
+                         });
 
 // The upper bound is the number of targets less one, so three links give 0 to 2. Links are listed
 // last first and doubled targets stay doubled, which makes a twice as likely as b.
@@ -181,14 +190,14 @@
 }
 
 // The reply to the relay is the trap's: a text written there goes back.
-TEST_F(TrapRandomnessTest, ATextTheTargetRepliesWithGoesBack) {
+TEST_P(TrapRandomnessRelayTest, ATextTheTargetRepliesWithGoesBack) {
   engine.RegisterClass("TextReplier", &ScriptFactoryFor<cScr_TextReplier>);
   engine.Attach(a, "TextReplier");
   engine.CreateLink("ControlDevice", trap, a);
 
-  EXPECT_EQ(0, engine.Send(trap, "TurnOn"));
-
-  const auto relayed = engine.Messages("TurnOn", a);
+  EXPECT_EQ(0, engine.Send(trap, GetParam()));
+
+  const auto relayed = engine.Messages(GetParam(), a);
   ASSERT_EQ(1U, relayed.size());
   EXPECT_EQ(Value{std::string("done")}, relayed[0].reply);
   // The text passed through two replies, the target's and the trap's, and must have been freed by
@@ -196,23 +205,29 @@
   EXPECT_EQ(0U, engine.Allocator().LiveBlockCount());
 }
 
-TEST_F(TrapRandomnessTest, LockedTrapNeitherWalksNorDrawsNorSends) {
+TEST_P(TrapRandomnessRelayTest, LockedTrapNeitherWalksNorDrawsNorSends) {
   LinkDevices();
   engine.SetLocked(trap, true);
   engine.ClearCalls();
 
   // A locked trap answers 1, the same answer as a failure, so the counts below are needed to show
   // that it stopped before listing any link.
-  EXPECT_EQ(1, engine.Send(trap, "TurnOn"));
+  EXPECT_EQ(1, engine.Send(trap, GetParam()));
 
   EXPECT_EQ(0U, engine.CallCount("ILinkSrv::ListLinks"));
   EXPECT_EQ(0U, engine.CallCount("IDataSrv::DrawRandomInt"));
   EXPECT_TRUE(SentBy(engine, trap).empty());
+
+  // Once unlocked the same trap relays, so the lock alone had held the message back.
+  engine.SetLocked(trap, false);
+  engine.QueueRandomInt(1);
+  EXPECT_EQ(0, engine.Send(trap, GetParam()));
+  EXPECT_EQ(std::vector<ObjectId>{a}, ReceiversFrom(engine, trap, GetParam()));
 }
 
 // Without links the upper bound becomes 0 - 1, so the draw is asked for 0 to -1. The other cases
 // force a draw just below, just above and far below a valid index.
-TEST_F(TrapRandomnessTest, DrawOutsideTheTargetListFailsWithoutSending) {
+TEST_P(TrapRandomnessRelayTest, DrawOutsideTheTargetListFailsWithoutSending) {
   const struct {
     int links;
     std::optional<std::int32_t> queued;  // none: the engine's own draw
@@ -233,7 +248,7 @@
       engine.QueueRandomInt(*c.queued);
     }
 
-    EXPECT_EQ(1, engine.Send(trap, "TurnOn"));
+    EXPECT_EQ(1, engine.Send(trap, GetParam()));
 
     const auto draws = engine.CallsTo("IDataSrv::DrawRandomInt");
     ASSERT_EQ(1U, draws.size());
@@ -246,7 +261,7 @@
   }
 }
 
-TEST_F(TrapRandomnessTest, MissingServiceIsReportedAndNothingIsSent) {
+TEST_P(TrapRandomnessRelayTest, MissingServiceIsReportedAndNothingIsSent) {
   LinkDevices();
   // Each service is withdrawn alone and restored at the end of its turn, so the reported name can
   // only be the one under test.
@@ -256,12 +271,97 @@
     engine.ClearEffects();
     missing.withdraw(engine);
 
-    EXPECT_EQ(1, engine.Send(trap, "TurnOn"));
+    EXPECT_EQ(1, engine.Send(trap, GetParam()));
 
     EXPECT_TRUE(SentBy(engine, trap).empty());
     EXPECT_TRUE(ReportedFailure(engine, "TrapRandomness", trap, MissingService(missing.name)));
     EXPECT_TRUE(EngineBalanced(engine));
     missing.restore(engine);
+
+    // With the service back the same message goes through. The draw is queued only now, because the
+    // failed handler would have left it unused.
+    engine.QueueRandomInt(0);
+    EXPECT_EQ(0, engine.Send(trap, GetParam()));
+    EXPECT_EQ(std::vector<ObjectId>{b}, ReceiversFrom(engine, trap, GetParam()));
+  }
+}
+
+// Three links make 3 the first index past the end. The failure must not outlast its message.
+TEST_P(TrapRandomnessRelayTest, AFailedDrawLeavesTheNextMessageUnaffected) {
+  LinkDevices();
+  engine.QueueRandomInt(3);
+  engine.QueueRandomInt(0);
+
+  EXPECT_EQ(1, engine.Send(trap, GetParam()));
+  EXPECT_TRUE(SentBy(engine, trap).empty());
+
+  EXPECT_EQ(0, engine.Send(trap, GetParam()));
+  EXPECT_EQ(std::vector<ObjectId>{b}, ReceiversFrom(engine, trap, GetParam()));
+}
+
+// Every message gets a draw of its own, so the device turned off need not be the one turned on.
+// The list is b, a, a, and "TurnOff" is sent to each of its entries once.
+TEST_F(TrapRandomnessTest, EveryMessageIsDrawnAnew) {
+  LinkDevices();
+  const struct {
+    const char* name;
+    std::int32_t drawn;
+    ObjectId receiver;
+  } steps[] = {{"TurnOn", 0, b}, {"TurnOff", 1, a}, {"TurnOff", 0, b}, {"TurnOn", 2, a}, {"TurnOff", 2, a}};
+  for (const auto& step : steps) {
+    engine.QueueRandomInt(step.drawn);
+  }
+  for (const auto& step : steps) {
+    EXPECT_EQ(0, engine.Send(trap, step.name));
+  }
+
+  const auto draws = engine.CallsTo("IDataSrv::DrawRandomInt");
+  const auto sent = SentBy(engine, trap);
+  ASSERT_EQ(std::size(steps), draws.size());
+  ASSERT_EQ(std::size(steps), sent.size());
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2}), draws[i].args);
+    EXPECT_EQ(steps[i].name, sent[i].name);
+    EXPECT_EQ(steps[i].receiver, sent[i].receiver);
+  }
+}
+
+// A device may be another such trap. Each trap then draws among its own links and sends in its own
+// name, while the message's name and first value go through unchanged.
+TEST_P(TrapRandomnessRelayTest, ATrapAsTheTargetDrawsAmongItsOwnDevices) {
+  const ObjectId second = engine.CreateObject("second");
+  engine.Attach(second, "TrapRandomness");
+  engine.CreateLink("ControlDevice", trap, second);
+  engine.CreateLink("ControlDevice", second, a);
+  engine.CreateLink("ControlDevice", second, b);
+  // The first draw is the outer trap's. The second trap's list is b, a, so its draw of 1 means a.
+  engine.QueueRandomInt(0);
+  engine.QueueRandomInt(1);
+
+  EXPECT_EQ(0, engine.Send(trap, GetParam(), Int(5)));
+
+  const auto draws = engine.CallsTo("IDataSrv::DrawRandomInt");
+  ASSERT_EQ(2U, draws.size());
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0}), draws[0].args);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1}), draws[1].args);
+  EXPECT_EQ(std::vector<ObjectId>{second}, ReceiversFrom(engine, trap, GetParam()));
+  const auto sent = SentBy(engine, second);
+  ASSERT_EQ(1U, sent.size());
+  EXPECT_EQ(a, sent[0].receiver);
+  EXPECT_EQ(GetParam(), sent[0].name);
+  EXPECT_EQ(Int(5), sent[0].data1);
+  EXPECT_TRUE(EngineBalanced(engine));
+}
+
+// Three of the names only begin like a relayed one; a name has to match as a whole.
+TEST_F(TrapRandomnessTest, OtherMessagesAreNotPassedOn) {
+  LinkDevices();
+  for (const char* name : {"Turn", "TurnOnce", "TurnOffAll", "Toggle"}) {
+    SCOPED_TRACE(name);
+    engine.Send(trap, name);
+    EXPECT_EQ(0U, engine.CallCount("IDataSrv::DrawRandomInt"));
+    EXPECT_TRUE(SentBy(engine, trap).empty());
   }
 }
 
